When the read-back check finds that a table's information record differs from what was written, the failure text says only "information record". That record holds attributes, a reserved value, three times and a name, so the reader cannot tell which of them changed. The text should also name each of these fields that differs, so that a lost timestamp can be told from damaged attributes. Which records pass or fail must stay the same.

CheckWritten compares six fields of the record it reads with the written one: attributes, reserved, creation_time, last_access_time, last_write_time and the whole name array. The six tests are joined with || in one condition, so the result is a single yes or no. The code knows which test failed only while it evaluates the condition, and the returned text is always the table name followed by ": information record". Someone who has to find out why a new archive was refused then has to compare the records by hand, and the staged archive is probably already gone by that time.

I move the comparison into a small helper, DifferingFields, in the unnamed namespace. It takes the record found and the record written, and it returns the names of the differing fields separated by commas, or an empty string when all six are equal. CheckWritten then tests that string and appends it to the present text. The alternative is to split the condition into six if statements with a return in each, as the size check above it does. That would name only the first difference, although the combination is informative: three changed times suggest a different cause from one changed time. A helper also keeps CheckWritten short and needs no new member of the class.

Suppose a record was written with attributes 32 and is read back with attributes 33 and a different last_write_time. The present lines return the table name and ": information record". The new lines return the table name and ": information record: attributes, last write time". If only reserved differs, the present text is the same as before, while the new text ends in ": information record: reserved". For two equal records the helper returns an empty string, so the function goes on to the data size as it does today.

The size needs no entry in the list, because file_size is compared just before and has its own text, ": size". The name is still compared with memcmp over the full array, so a stray byte behind the terminator still counts as a difference. In that case the text says "name" even though both names look alike when printed, so I keep the explanation of this beside the comparison. I also keep the words "information record" directly after the table name, so that a check which looks for that phrase still finds it. A check that compares the complete text would notice the longer ending, so that still has to be looked for in the existing tests.

A test should change one field at a time and expect exactly that field's name, then change two fields and expect both in the fixed order with a comma between them. It should also change a byte behind the name's terminator and expect "name". Finally, an unchanged record must still pass, and a record whose size differs together with its attributes must still give the size text alone, because that check comes first.

@@ -29,6 +29,29 @@
     std::uint32_t blockIndex;
     std::uint8_t slot;
 };
+
+// The fields in which a record read back differs from the written one, by name and separated by
+// commas; empty when they are equal. The size is left out: CheckWritten reports it on its own.
+std::string DifferingFields(const LONG_FILE_DATA& found, const LONG_FILE_DATA& written) {
+    std::string fields;
+    const auto compare = [&fields](bool equal, const char* field) {
+        if (equal) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+    };
+    compare(found.attributes == written.attributes, "attributes");
+    compare(found.reserved == written.reserved, "reserved");
+    compare(found.creation_time == written.creation_time, "creation time");
+    compare(found.last_access_time == written.last_access_time, "last access time");
+    compare(found.last_write_time == written.last_write_time, "last write time");
+    // The name is compared over its whole array, so bytes behind the terminator count as well.
+    compare(std::memcmp(found.name, written.name, sizeof found.name) == 0, "name");
+    return fields;
+}
 
 } // namespace
 
@@ -185,13 +208,9 @@
     if (info.file_size != w.record.file_size) {
         return name + ": size";
     }
-    // The name is compared over its whole array, so bytes behind the terminator count as well.
-    if (info.attributes != w.record.attributes || info.reserved != w.record.reserved ||
-        info.creation_time != w.record.creation_time ||
-        info.last_access_time != w.record.last_access_time ||
-        info.last_write_time != w.record.last_write_time ||
-        std::memcmp(info.name, w.record.name, sizeof info.name) != 0) {
-        return name + ": information record";
+    const std::string fields = DifferingFields(info, w.record);
+    if (!fields.empty()) {
+        return name + ": information record: " + fields;
     }
     std::uint32_t dataSize = 0;
     if (entry.GetFileDataSize(dataSize) != 0 || dataSize != w.length) {
